Each practice states its price twice, once as a number and once inside its thank-you sentence, so changing one can leave the player told the wrong amount. State the price once per practice, and keep every message the player reads exactly as it is.

Each row of kPractices carries a price and also a complete thanks sentence with the same amount typed into it. Five rows cost 4 and repeat the £4 sentence word for word, three rows cost 10 and repeat the £10 one, and "Skating About" has its own for £2. Nothing ties the number to the text. If I set the price of "Slalom " to 5 and forget its sentence, the player is still told £10.

The sentences differ only in the amount, so I drop the thanks member and build the sentence in the message call from practice->price. One constant per price tier would remove the repeated text, but it would still state each amount a second time, so the mismatch would remain possible. The amount goes through numberToText, which the same message already uses for the style points. It gives plain decimal without a leading blank, so 2, 4 and 10 come out as they are typed today.

The spacing needs care. The present sentence ends in a blank and the next piece starts with one, so two blanks stand between "practicing" and "You". I keep both, because the text must not change. For "Skating About" with 4 style points afterwards, the present lines and the new ones both give "thank you. you have spent £2 on practicing  You now have 4 style points. ". With the "Slalom " price set to 5, the present lines say £10 and the new ones say £5. The message still comes after game().apply succeeds, so a refused change still thanks nobody.

The comment on Practice mentions how it says thanks, which stops being true, so it has to change too. The option names, captions, places, prices and gains keep their values and order. A test should pin the full message, double blank included, for one practice at each of the prices 2, 4 and 10.

@@ -11,7 +11,7 @@
 namespace grindstar {
 namespace {
 
-// One kind of practice: what it costs, what it gains and how it says thanks.
+// One kind of practice: what it costs and what it gains.
 struct Practice {
     std::string_view option;
     std::string_view caption;
@@ -19,7 +19,6 @@
     int price;
     int styleGain;
     int hallOfFameGain;
-    std::string_view thanks;
 };
 
 constexpr look::TwoColumns kColumns{
@@ -34,24 +33,15 @@
 // Three price tiers; "Rest" is an ordinary member of the dearest one. Left
 // column top to bottom, then right column top to bottom.
 constexpr std::array<Practice, 9> kPractices{{
-    {"Option1", "Skating About", kColumns.leftRow(0), 2, 4, 1,
-     "thank you. you have spent £2 on practicing "},
-    {"Option2", "Simple Tricks", kColumns.leftRow(1), 4, 6, 2,
-     "thank you. you have spent £4 on practicing "},
-    {"Option3", "Basic - Advanced Tricks", kTwoLineRow, 4, 6, 2,
-     "thank you. you have spent £4 on practicing "},
-    {"Option5", "Skatepark Practice", kBelowTwoLineRow, 4, 6, 2,
-     "thank you. you have spent £4 on practicing "},
-    {"Option6", "Vert Practice ", kColumns.rightRow(0), 4, 6, 2,
-     "thank you. you have spent £4 on practicing "},
-    {"Option7", "Street Practice", kColumns.rightRow(1), 4, 6, 2,
-     "thank you. you have spent £4 on practicing "},
-    {"Option8", "Slalom ", kColumns.rightRow(2), 10, 10, 4,
-     "thank you. you have spent £10 on practicing "},
-    {"Option4", "Demo Practice", kColumns.rightRow(3), 10, 10, 4,
-     "thank you. you have spent £10 on practicing "},
-    {"Option10", "Rest", kColumns.rightRow(4), 10, 10, 4,
-     "thank you. you have spent £10 on practicing "},
+    {"Option1", "Skating About", kColumns.leftRow(0), 2, 4, 1},
+    {"Option2", "Simple Tricks", kColumns.leftRow(1), 4, 6, 2},
+    {"Option3", "Basic - Advanced Tricks", kTwoLineRow, 4, 6, 2},
+    {"Option5", "Skatepark Practice", kBelowTwoLineRow, 4, 6, 2},
+    {"Option6", "Vert Practice ", kColumns.rightRow(0), 4, 6, 2},
+    {"Option7", "Street Practice", kColumns.rightRow(1), 4, 6, 2},
+    {"Option8", "Slalom ", kColumns.rightRow(2), 10, 10, 4},
+    {"Option4", "Demo Practice", kColumns.rightRow(3), 10, 10, 4},
+    {"Option10", "Rest", kColumns.rightRow(4), 10, 10, 4},
 }};
 
 // practice: cash into style and hall of fame points.
@@ -105,7 +95,8 @@
             .add(career().stylePoints, practice->styleGain, Field::stylePoints)
             .add(career().hallOfFamePoints, practice->hallOfFameGain, Field::hallOfFamePoints);
         if (!game().apply(change)) return;
-        game().message(std::string(practice->thanks) + " You now have " +
+        game().message("thank you. you have spent £" + numberToText(practice->price) +
+                       " on practicing  You now have " +
                        numberToText(career().stylePoints) + " style points. ");
     }
 
